The mobile doubling test seats the same two mobile players in every case, one winner and one loser. The only doubled win it ever sees is chair 0's, and the score change of chair 3 is not checked at all. Scoring that doubles just the first chair, or reports a fixed mask, would still pass. Please let the cases vary who plays on a mobile device while the period is open: the other winner, both winners, losers alone, nobody, and everybody. Check all four chairs' score changes and the reported mask in each case. The existing period cases must stay.

The test walks through a table of rules files, some with an open doubling period and some without, and computes the changes for one fixed set of team points: 4, -4, 4, -4. With a base score of 10, chairs 0 and 2 win 40 and chairs 1 and 3 lose 40. The flags are fixed as well, because chairs 0 and 1 get `kPlayerMobile` in every case. A single `doubled` boolean then decides whether chair 0 should show 120 or 40, and whether `doubledMask` should be 1 or 0.

That covers the period well but says little about who is doubled. Chair 2 is a winner that never has the mobile flag, so its 40 only shows that a player off a mobile device is left alone. No case has a doubled win on any chair but the first, and no expected mask has any bit but bit 0. `scoreChange[3]` is never compared with anything. If `ComputeChanges` handled only chair 0, or wrote a literal 1 into the mask, every present check would still hold.

I want the set of mobile chairs to be part of each case, next to the rules file. Two masks do this compactly: one for the chairs on a mobile device and one for the chairs whose win should come out doubled. Bit c stands for chair c in both, the same convention the result's `doubledMask` appears to follow, so the second mask can be compared with the result directly. A separate test for the mobile chairs would be possible, but it would repeat the file writing, the seating and the points, and the loop already provides all of that.

The existing rows keep their rules text and get a mobile mask of 0x3, which is exactly chairs 0 and 1. Their expected mask is 0x1 where the boolean was true and 0 where it was false, so nothing they check today is lost. The new rows all use the period from 12:00 to 13:00, which contains the fixed clock of 12:30. Since that text now appears in six rows, I give it a local name, `inPeriod`. The boundary rows and the closed, zero and unreadable ones stay written out, because their text is what distinguishes them.

Two inputs show the difference. With the open period and chairs 0 and 1 mobile, the result is 120, -40, 40 and -40 with mask 0x1. The present checks confirm the first three scores and the mask, and the new ones also confirm the last score. With chairs 0 and 2 mobile, the scores should be 120, -40, 120 and -40 with mask 0x5. The present table cannot express that case, because its expectation for chair 2 is always 40.

The edge cases are the sets where a flag should have no effect. With mask 0xA only the two losers are mobile, so all four changes stay plain and the result's mask is 0. With no mobile player the open period alone must change nothing. With all four mobile, the losers still lose 40 each while both winners get 120, which pins the rule that a loss is never doubled in the same round where wins are. The row with chair 2 alone separates its bit, 0x4, from chair 0's.

The expectations become a loop over the four chairs. Each starts from 40 for an even chair or -40 for an odd one, and is tripled when the case's doubled mask has that chair's bit. I use these literal amounts instead of reading `teamPoints` back from the record, so the expected values do not depend on anything `ComputeChanges` might write there. The chair number goes into the failure message. Because several rows now share the same rules text, the trace also has to state the mobile mask, or a failure would not identify its row.

I rely on one thing that these lines do not prove: that the mask carries one bit per chair by chair number. The comment about bit 0 for chair 0 and the field's name make that very probable, and the new rows will settle it. Only the test changes. The clock, the points, the base and the multiplier of 3 stay as they are, so any failure would point to the choice of chairs.

@@ -526,21 +526,31 @@
 
 TEST_F(SettlementTest, MobileDoublingInsideAndOutsideItsPeriod)
 {
+    const char* const inPeriod
+        = "[MobileDoubleScore]\nBeginTime=2026-12-10-12-00\nEndTime=2026-12-10-13-00\nDouble=3\n";
+    // Chairs 0 and 2 win and chairs 1 and 3 lose in every case. Bit c of a mask stands for chair c.
     struct Case {
         const char* ini; // null: no file
-        bool doubled;
+        int mobileMask;  // the chairs on a mobile device
+        int doubledMask; // the chairs whose win is doubled
     } cases[] = {
-        { nullptr, false },
-        { "[MobileDoubleScore]\nBeginTime=2026-12-10-12-00\nEndTime=2026-12-10-13-00\nDouble=3\n", true },
-        { "[MobileDoubleScore]\nBeginTime=2026-12-10-12-30\nEndTime=2026-12-10-12-30\nDouble=3\n", true },
-        { "[MobileDoubleScore]\nBeginTime=2026-12-10-12-31\nEndTime=2026-12-10-13-00\nDouble=3\n", false },
-        { "[MobileDoubleScore]\nBeginTime=2026-12-10-12-00\nEndTime=2026-12-10-13-00\nDouble=0\n", false },
-        { "[MobileDoubleScore]\nBeginTime=garbage\nEndTime=2026-12-10-13-00\nDouble=3\n", false },
+        { nullptr, 0x3, 0 },
+        { inPeriod, 0x3, 0x1 },
+        { inPeriod, 0x4, 0x4 }, // the other winner alone
+        { inPeriod, 0x5, 0x5 }, // both winners
+        { inPeriod, 0xA, 0 },   // only the losers
+        { inPeriod, 0, 0 },
+        { inPeriod, 0xF, 0x5 },
+        { "[MobileDoubleScore]\nBeginTime=2026-12-10-12-30\nEndTime=2026-12-10-12-30\nDouble=3\n", 0x3, 0x1 },
+        { "[MobileDoubleScore]\nBeginTime=2026-12-10-12-31\nEndTime=2026-12-10-13-00\nDouble=3\n", 0x3, 0 },
+        { "[MobileDoubleScore]\nBeginTime=2026-12-10-12-00\nEndTime=2026-12-10-13-00\nDouble=0\n", 0x3, 0 },
+        { "[MobileDoubleScore]\nBeginTime=garbage\nEndTime=2026-12-10-13-00\nDouble=3\n", 0x3, 0 },
     };
     // The clock is fixed at 12:30, so the window counts both its ends, begins after it at 12:31,
     // and a Double of 0 or an unreadable time gives no doubling.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini ? c.ini : "no file");
+        SCOPED_TRACE("mobile mask " + std::to_string(c.mobileMask));
         // Removes the previous case's file so that a null case really has none.
         std::filesystem::remove(m_dir / "KbZnSvr.ini");
         if (c.ini) {
@@ -548,21 +558,26 @@
         }
         SettlementRules rules;
         Seat(rules, { 0, 0, 0, 0 });
-        rules.PlayerAt(0)->flags = kPlayerMobile;
-        rules.PlayerAt(1)->flags = kPlayerMobile;
+        for (int chair = 0; chair < 4; ++chair) {
+            if (c.mobileMask & (1 << chair))
+                rules.PlayerAt(chair)->flags = kPlayerMobile;
+        }
         rules.SetBases(10, 0);
         ResultRecord r;
         r.teamPoints[0] = 4;
         r.teamPoints[1] = -4;
         r.teamPoints[2] = 4;
         r.teamPoints[3] = -4;
-        // The base of 10 times 4 points gives 40. In the period, mobile winner chair 0 gets 3
-        // times that, 120, and bit 0 of doubledMask is set.
+        // The base of 10 times 4 points gives 40. In the period, each mobile winner gets 3 times
+        // that, 120, and its bit of doubledMask is set. A loss is never doubled.
         rules.ComputeChanges(r, 0, r.scoreChange, r.silverChange);
-        EXPECT_EQ(r.scoreChange[0], c.doubled ? 120 : 40);
-        EXPECT_EQ(r.scoreChange[1], -40); // a loss is never doubled
-        EXPECT_EQ(r.scoreChange[2], 40);  // not on a mobile device
-        EXPECT_EQ(r.doubledMask, c.doubled ? 1 : 0);
+        for (int chair = 0; chair < 4; ++chair) {
+            int expected = chair % 2 == 0 ? 40 : -40;
+            if (c.doubledMask & (1 << chair))
+                expected *= 3;
+            EXPECT_EQ(r.scoreChange[chair], expected) << chair;
+        }
+        EXPECT_EQ(r.doubledMask, c.doubledMask);
     }
 }
 
